When a settings file is a symbolic link to a file that does not exist yet, saving puts a regular file in place of the link, so a linked configuration silently comes apart. The save should create the file the link names and leave the link alone. If that file cannot be created, or the links form a loop, the save should fail with the link intact.

WriteAtomically promises in its comment that a link is followed and stays. It keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist. For a dangling link, lstat reports a link, realpath returns null, and target keeps its initial value, which is host_path. The following stat fails as well, so exists is false and the link's own path is treated as a new file. The rename further down is probably what then puts a regular file where the link was.

Take /home/u/.config/orvane/app.ini as a link to ../dotfiles/app.ini, where the dotfiles directory exists but the file does not. Under the present lines, target is /home/u/.config/orvane/app.ini, the link itself. Under the new lines, target becomes /home/u/.config/orvane/../dotfiles/app.ini, so the file appears where the link points. If app.ini links to itself, realpath also fails today and the link is again the target. With the new lines the call returns false with errno set to ELOOP.

I considered keeping realpath and treating its failure as an error, but then a first save through a freshly made link would never work, although opening the link for creation would. Reading the link once after realpath fails is not enough either, because the file it names may itself be a link. So I follow the chain with readlink in a small helper, FollowLinks, and use it for existing and missing files alike. That leaves one rule instead of two. A relative link is resolved against the directory that holds it, which is the part of the current path up to its last slash. The path need not be canonical, since the system resolves the ".." when the file is opened.

The helper stops as soon as readlink fails. That covers a regular file, a missing file and a path that cannot be reached, and in each case the later calls on target can decide what happens. The loop follows at most 40 links, which is the limit Linux applies, and one more link gives ELOOP. If the directory named by the link is missing, creating the temporary file beside the target should fail, so the save fails too. I do not create that directory, because a link into an unmounted or misspelled place should not grow a directory tree. Both failures are visible to callers that used to get a success at the price of the link. The registry store, for one, returns this result directly.

A test should save through a relative dangling link and check that the link is still a link and that the named file holds the data. It should repeat this with a chain of two links and with an absolute link. It should also check that a self-referencing link and a link into a missing directory both return false and remain links. A link to an existing file should still have that file replaced.

@@ -75,6 +75,26 @@
 // The suffix of our temporary files: "<name>.orvane-tmp.<pid>" beside the file they replace.
 constexpr char kTempMark[] = ".orvane-tmp.";
 
+// Finds the file that a write to host_path is to replace: the end of its chain of links, which
+// need not exist yet. False (errno ELOOP) when the chain does not end.
+bool FollowLinks(const std::string& host_path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  *target = host_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(target->c_str(), buf, sizeof(buf));
+    // Not a link, or nothing there: the chain ends here.
+    if (n < 0) return true;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    size_t slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target->substr(0, slash + 1) + next;
+    *target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Removes temporary files of ours for this file whose writer is gone (killed mid-write).
 void RemoveStaleTemps(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
@@ -97,13 +117,10 @@
 }  // namespace
 
 bool WriteAtomically(const std::string& host_path, const std::string& data) {
-  // A link is followed: the file it names is replaced, the link stays.
-  std::string target = host_path;
-  char resolved[PATH_MAX];
-  struct stat link_st;
-  if (lstat(host_path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode) &&
-      realpath(host_path.c_str(), resolved))
-    target = resolved;
+  // A link is followed: the file it names is replaced, or created when it is not there yet; the
+  // link stays.
+  std::string target;
+  if (!FollowLinks(host_path, &target)) return false;
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists) {
